The picture tests only use image payloads whose members have the right JSON type. Nothing says what happens when a flip flag is a string or null, or when the image member is a number, null or absent. Such payloads can arrive in stored or synced content, and a regression there could mirror a picture, show a misleading message, or leave a block that cannot be filled. Please cover these cases: a mistyped flip is ignored, and a block without a usable image is empty, gives no message, offers to choose a picture, accepts a paste and copies nothing.

The flip cases in the format table use `"flipHorizontal":true` and `"flipVertical":true`, so the flag is a proper JSON boolean whenever it is present. The program has a stated rule for the other situation: Block documents that a key which is missing or holds another type reads as its default, and `flipHorizontal()` returns a plain bool. The table never exercises that rule for a key that holds another type. A reader that became lenient and took the string "true" for a boolean would pass every flip case there.

The image member has the same gap. The check on `broken` expects an empty body without a message, and that block probably carries text that fails to decode as base64. A number, a null and an absent member are different inputs, because they can fail before any decoding starts. Block says that `imageData()` gives none when there is no picture or its base64 is broken, so the three payloads should all end in the same empty state. They must not end in a refusal such as "it is not a picture", which belongs to bytes that were really there.

The need is for coverage and not for a change of behaviour, so I extend the tests that already own each subject instead of writing one large new test. The flip cases are rows in the existing table and reuse its loop and its pixel checks. The empty state belongs beside `broken`, pasting belongs after the existing pastes, and the menu belongs where `empty` and `full` are already compared. Checking only the Block getters would be shorter. However, it would not show that the body, the paste and the menu draw the same conclusion from them.

For the flips, take a 400 by 200 PNG with red on the left and the member `"flipHorizontal":"true"`. The correct result has red at (320, 300) and blue at (480, 300), the same points as for the plain JPEG and WebP rows. A lenient reader would swap the two, as in the "flipped" row, and both colour checks would fail. I use `flipHorizontal` and not `flipVertical`, because turning left and right halves upside down changes nothing that these points can see. The SVG gets a row as well, since it probably takes a different decoding path. I leave out the number 1, because whether it counts as a boolean is a matter of the JSON reader that I would have to check first.

For the image member, `{"image":7}` should give a body where `isEmpty()` is true, `isShown()` is false and `message()` is an empty string. The same holds for `{"image":null}` and for `{"flipVertical":true}`, which has no image member at all. Each payload gets a block of its own. If one block were reused, `isEmpty()` could still be true from the payload before, and the check would prove nothing. The check also polls with `test::waitUntil`, because the body probably looks at its payload a little after the content is set.

The paste case matters most to a user. The model documents that an empty image block which is selected alone takes a pasted picture. With `{"image":7,"kept":7}` selected, Control-V should therefore replace the number with the 40 by 20 picture and leave `kept` as it is. The canvas holds four blocks before this one is added, so the count must be five afterwards. A sixth block would mean that the number was mistaken for a picture and the paste went elsewhere.

In the menu test, the block with the number should offer "Choose picture…" just as `empty` does. Copying deserves a check of its own, because `copyPicture` promises to do nothing for a block that holds no picture. I call it for both blocks before anything else in this test has been copied, so the pasteboard should still have no picture. Doing it later would leave the result of a successful copy in place and hide a mistake.

No helper has to change, and the expectations that exist stay as they are. The new ones rest on documented behaviour of Block, the canvas model and the image body. The main point still to be confirmed by a run is that the fake pasteboard starts without a picture in its `content`, which is probably so.

@@ -149,6 +149,10 @@
         {"WebP", twoHalves({400, 200}, "WEBP"), {}, {320, 300}, {480, 300}},
         {"flipped", twoHalves({400, 200}), ",\"flipHorizontal\":true", {480, 300}, {320, 300}},
         {"flipped upside down", twoHalves({400, 200}), ",\"flipVertical\":true", {320, 300}, {480, 300}},
+        // A flip that is no JSON boolean reads as none, so red stays on the left.
+        {"flip is a word", twoHalves({400, 200}), ",\"flipHorizontal\":\"true\"", {320, 300}, {480, 300}},
+        {"flip is null", twoHalves({400, 200}), ",\"flipHorizontal\":null", {320, 300}, {480, 300}},
+        {"SVG, flip is a word", kDrawing, ",\"flipHorizontal\":\"true\"", {320, 300}, {480, 300}},
         {"SVG", kDrawing, {}, {320, 300}, {480, 300}},
         {"SVG, flipped", kDrawing, ",\"flipHorizontal\":true", {480, 300}, {320, 300}},
         {"turned by EXIF", turned(twoHalves({100, 200}, "JPEG")), {}, {400, 260}, {400, 340}},
@@ -213,6 +217,17 @@
               QStringLiteral("This picture could not be shown: it has more than 100 megapixels"));
     EXPECT_EQ(bodyOf(words).message(), QStringLiteral("This picture could not be shown: it is not a picture"));
     EXPECT_TRUE(bodyOf(broken).isEmpty() && bodyOf(broken).message().isEmpty());
+    // An image that is a number, null or missing is no picture either: the block is empty and gives
+    // no reason. Each payload has a block of its own, so that no state is left from the one before.
+    for (const char *content : {R"({"image":7})", R"({"image":null})", R"({"flipVertical":true})"}) {
+        const BlockPtr without = canvas.add(BlockType::image, {-100, 50, 200, 150});
+        without->setContent(content);
+        EXPECT_FALSE(without->imageData()) << content;
+        EXPECT_TRUE(test::waitUntil([&] { return bodyOf(without).isEmpty(); })) << content;
+        EXPECT_FALSE(bodyOf(without).isShown()) << content;
+        EXPECT_EQ(bodyOf(without).message(), QString()) << content;
+        canvas.model.deleteBlock(without);
+    }
     // The picture with too many pixels is neither shown nor empty; only its message is set.
     EXPECT_FALSE(bodyOf(bomb).isShown() || bodyOf(bomb).isEmpty());
     canvas.settle();
@@ -260,6 +275,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return pasted->imageData() == twoHalves({40, 20}); }));
     canvas.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(blocksBecome(4));
+
+    // A block whose image is a number has no picture, so a paste fills it when it is selected alone.
+    // The number is replaced, the extra field stays, and no sixth block appears.
+    const BlockPtr wrong = canvas.add(BlockType::image, {100, -250, 100, 50});
+    wrong->setContent(R"({"image":7,"kept":7})");
+    canvas.model.selectOnly(wrong);
+    canvas.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(test::waitUntil([&] { return wrong->imageData() == twoHalves({40, 20}); }));
+    EXPECT_TRUE(wrong->content().contains("\"kept\":7"));
+    EXPECT_EQ(canvas.model.blocks().size(), 5U);
 }
 
 TEST_F(PictureBodies, APictureThatHangsCostsThatPictureOnly) {
@@ -368,9 +393,18 @@
         return entries.empty() ? QString() : entries.front().text;
     };
     const BlockPtr empty = canvas.add(BlockType::image, {-300, -200, 200, 100});
+    // Its image is a number, which is as good as none.
+    const BlockPtr wrong = canvas.add(BlockType::image, {-300, 0, 200, 100});
+    wrong->setContent(R"({"image":7})");
     const BlockPtr full = addImage(twoHalves({40, 20}, "JPEG"), {100, 0, 40, 20});
     ASSERT_TRUE(isShown(full));
+    ASSERT_TRUE(test::waitUntil([&] { return bodyOf(wrong).isEmpty(); }));
     EXPECT_EQ(first(empty), QStringLiteral("Choose picture…"));
+    EXPECT_EQ(first(wrong), QStringLiteral("Choose picture…"));
+    // Neither of these two has a picture to copy, so none reaches the pasteboard.
+    canvas.model.copyPicture(*empty);
+    canvas.model.copyPicture(*wrong);
+    EXPECT_FALSE(canvas.pasteboard.content.picture);
     EXPECT_EQ(first(full), QStringLiteral("Save image as…"));
     EXPECT_EQ(first(canvas.add(BlockType::divider, {0, 0, 10, 10})), QString());
 
